The language server gives up when the descriptors it is handed are non-blocking. An input with nothing to read yet ends it as a read failure, and a client that takes a long reply slowly makes it treat the output as lost halfway through a frame. Neither means that the client is gone, so the server should wait and carry on, without spinning. When output really is lost, the message on `err` should also give the reason the write failed, whatever the server did between that failure and the message. Behaviour on blocking descriptors should otherwise stay as it is.

`RunLanguageServer` does not open its streams. It is handed two descriptors, and the command that starts it passes 0 and 1, so they are whatever the client set up. `O_NONBLOCK` belongs to the open file description and not to the process, so a client that hands over a non-blocking pipe or socket decides how `read` and `write` behave here. The present code assumes blocking descriptors in both directions and retries only on `EINTR`.

On the input side, a negative result other than `EINTR` goes straight to the "cannot read standard input" message and status 1. Take an empty non-blocking pipe whose client has not sent anything yet. `read` returns -1 with `EAGAIN`, so the server prints that message with the text for `EAGAIN` and ends. Every pause between two messages is such a moment, which means that the server could hardly survive an ordinary session on that kind of input.

The output side fails less often, but with worse results. Suppose the output is a non-blocking pipe with room for 65536 bytes and a framed reply is 100000 bytes long. The first `write` may take 65536 bytes, and `remove_prefix` leaves 34464. If the client has not read anything yet, the next `write` returns -1 with `EAGAIN`, and `WriteAll` returns false. The client is left with part of a frame, `outputLost` is set, and the server ends although the other end was only slow.

The reason printed for lost output is also unreliable. `WriteAll` fails inside the callback, but `errno` is read only after `server.Handle` has returned. Handling the rest of the message probably involves file access and allocation, and any library call there may overwrite `errno`. A `write` that returned 0 would not set `errno` at all, so the printed reason would be left over from something earlier. Since waiting introduces another system call that can fail, I want the error number captured where the failure happens and carried along as a value.

The remedy for `EAGAIN` is to wait with `poll` for the needed direction and then repeat the call. Simply retrying, as is done for `EINTR`, would keep a processor busy for as long as the editor is idle. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same open file description, possibly including the client itself. Changing it could make someone else's calls block. Waiting leaves the descriptors as they were received.

Reading and writing need the same decision after a failure, so I put it in one helper, `RetryOrError`. It returns 0 when the call should be made again and the error number otherwise. `EINTR` returns 0 at once, an error other than `EAGAIN` is returned as it is, and `EAGAIN` leads to a `poll` without a timeout. `WriteAll` then returns an error number instead of a bool, and a small `ReadSome` does the same for input, with the byte count in a separate parameter so that end of input stays distinct from failure.

I do not inspect `revents`. A hang-up or an error condition also ends the wait, and the repeated `read` or `write` then gives the definite answer: the remaining bytes, 0 for end of input, or a real error such as `EPIPE`. If a signal interrupts `poll`, the helper also returns 0. The call is then repeated, and if the descriptor is still not ready, it fails with `EAGAIN` again and comes back to the wait. A failing `poll` with any other error is returned, so the loop cannot go on silently in that case. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

In the main function, `outputLost` becomes `outputError`, which is 0 while output works. The callback writes only while it is 0, so replies after a failed write are still dropped, and the first failure is the one kept. The check after the current message prints `std::strerror(outputError)`, which no later call can disturb. For a `write` that takes nothing without an error, I return `EIO`, because the value must be nonzero for the loop to notice. The order of checks stays: an exit message still returns `server.ExitCode()` before lost output is considered.

With the new code, the idle input from the first example waits in `poll` until bytes arrive or the client closes its end, and the loop goes on as if the descriptor were blocking. In the second example, the remaining 34464 bytes go out in one or more further writes as the client makes room, and the whole frame arrives in order. While the server waits for output, it reads no input. A blocking `write` already behaves that way, so this is no new restriction.

A test can use pipes with `O_NONBLOCK` set on the server's ends. One case should hold back the first message for a moment and check that it is answered and that shutdown followed by exit returns 0. Another should let replies exceed the pipe's capacity before the reader starts, and then check that every frame is complete. A third should close the reading end and expect status 1 with the text for `EPIPE` on `err`. The same conversations over blocking pipes should give the same replies and statuses.

@@ -2,7 +2,9 @@
  * Runs the server's message loop over two file descriptors. Bytes read go into the decoder, each
  * complete body goes to the server, and replies come back through a callback that frames and
  * writes them. Messages already buffered are handled before the next read, since one read can
- * bring several or just part of one.
+ * bring several or just part of one. The descriptors are the client's choice and may be
+ * non-blocking: one that is not ready is waited for, and its mode is left alone, since other
+ * processes may share it.
  */
 #include "lsp/LanguageServer.h"
 
@@ -15,22 +17,54 @@
 #include <csignal>
 #include <cstring>
 #include <ostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tavrolin::lsp {
 
 namespace {
 
-// Writes all of it; false when the other end is gone.
-bool WriteAll(int fd, std::string_view bytes) {
+// Called right after a read or write on `fd` has failed. Gives 0 when the call is to be made
+// again: it was interrupted, or the descriptor is non-blocking and has been waited for until it
+// is ready for `events`. Any other failure is given as its error number.
+int RetryOrError(int fd, short events) {
+    if (errno == EINTR) return 0;
+    if (errno != EAGAIN) return errno;
+    // A hang-up or an error also ends the wait, and the repeated call then reports it. After a
+    // signal the repeated call leads back here if the descriptor is still not ready.
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// Reads at most `size` bytes into `buffer`, waiting until there are some; `got` is their number,
+// 0 at the end of the input. Gives 0, or the error number when reading failed.
+int ReadSome(int fd, char* buffer, std::size_t size, std::size_t& got) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0) {
+            got = static_cast<std::size_t>(count);
+            return 0;
+        }
+        if (const int error = RetryOrError(fd, POLLIN); error != 0) return error;
+    }
+}
+
+// Writes all of it. Gives 0, or the error number when writing failed, as it does once the other
+// end is gone.
+int WriteAll(int fd, std::string_view bytes) {
     // write may take fewer bytes than offered, so the rest is offered again until nothing is left.
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) {
+            if (const int error = RetryOrError(fd, POLLOUT); error != 0) return error;
+            continue;
+        }
+        // Nothing was taken and errno says nothing about it, but the caller needs an error.
+        if (written == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // An empty path stands for no history file, so a failure to find one doesn't keep the server from
@@ -49,10 +83,11 @@
     // A client that goes away must end the server through a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     // Once a write has failed, later replies are dropped, as the client may have received half a
-    // frame. The loop notices the flag after the current message.
-    bool outputLost = false;
+    // frame. The loop notices the error after the current message; its number is kept here, as
+    // errno may have changed by then.
+    int outputError = 0;
     Server server(ServerOptions{version, HistoryFileOrNone()}, [&](const std::string& body) {
-        if (!outputLost && !WriteAll(out, Frame(body))) outputLost = true;
+        if (outputError == 0) outputError = WriteAll(out, Frame(body));
     });
     FrameDecoder decoder;
     char chunk[1 << 16];
@@ -60,8 +95,8 @@
         while (auto body = decoder.Next()) {
             server.Handle(*body);
             if (server.Exited()) return server.ExitCode();
-            if (outputLost) {
-                err << "tavrolin lsp: cannot write to standard output: " << std::strerror(errno) << '\n';
+            if (outputError != 0) {
+                err << "tavrolin lsp: cannot write to standard output: " << std::strerror(outputError) << '\n';
                 return 1;
             }
         }
@@ -71,10 +106,9 @@
             err << "tavrolin lsp: " << decoder.Error() << '\n';
             return 1;
         }
-        const ssize_t got = ::read(in, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            err << "tavrolin lsp: cannot read standard input: " << std::strerror(errno) << '\n';
+        std::size_t got = 0;
+        if (const int error = ReadSome(in, chunk, sizeof chunk, got); error != 0) {
+            err << "tavrolin lsp: cannot read standard input: " << std::strerror(error) << '\n';
             return 1;
         }
         if (got == 0) {
@@ -84,7 +118,7 @@
             // 0, even without an exit message.
             return server.ShutdownRequested() && decoder.Pending() == 0 ? 0 : 1;
         }
-        decoder.Feed(std::string_view(chunk, static_cast<std::size_t>(got)));
+        decoder.Feed(std::string_view(chunk, got));
     }
 }
 
